The password dialog mentions its minimum length only after a submit has been refused, and it reports a mismatch between the two new passwords only at that point too. The user types three obscured fields blind and then has to start correcting. Please show, under the new password, how much length is still missing, and under the repeated one, whether it agrees so far. Both remarks should follow the typing. The refusal message should disappear once the user edits any of the three fields, so that it cannot contradict them. The rules for accepting a password and the refusal texts stay as they are.

The password dialog knows two rules about the new password: it needs at least 8 characters, and the repeated field has to equal it. Both rules live in submit() and are expressed only as refusal texts. Nothing in the constructor puts the length rule on screen, because the field titles are just "New password" and "New password again". The user therefore learns the rule by breaking it.

The checks also run in order, and the first one that fails decides the message. Take "old-secret" as the current password, "tulip" as the new one and "tulpi" as the repetition. Today submit() answers "Pick a longer password — at least 8 characters." and says nothing about the typo. Once the user has fixed the length, the next attempt may be refused for the mismatch. The order itself is sensible for a single message, but it makes a poor way to discover the rules.

What I want is a small remark under each of the two new fields that follows the text. The length remark starts as "At least 8 characters.", then counts down, and ends as "Long enough.". For "tulip" it reads "3 more characters to go.", because 8 minus 5 is 3. With seven characters the singular form is needed, so that value gets its own text.

The remark under the repeated field has four states. When the field is empty there is nothing to judge, so the label is hidden. When the texts are equal it says so. When the repetition is a true beginning of the new password, it says "Matches so far.", because calling every unfinished word wrong would be noise. Otherwise it says that the text doesn't match. With "tulip" and "tul" the result is "Matches so far.", and with "tulpi" it is "Doesn't match the new password.", while the cursor is still in the field.

I considered disabling the change button until both rules hold. That would hide the reason from the user, and it would make the refusal texts almost unreachable from the button. The program's tests also call submit() directly and compare errorText() with those texts, so the refusals have to keep working in any case. Remarks that only inform leave the decision in submit(), and the two do not compete.

Another option is to run the checks of submit() on every keystroke and show their result in the red error label. That would greet the user with "Type your current password first." at the first letter in the wrong field, and it would still show one problem at a time. Separate, neutral labels suit text that describes progress, so I leave their colour at the default and keep the red for refusals.

The number 8 now matters in three places: the check, the refusal text and the remark. I give it one name, minPasswordLength, and build both texts from it. The refusal text comes out identical, since the constant is 8. The remark also uses size(), just as the check does, so it counts UTF-16 units. An emoji outside the basic plane takes two off the remainder, and the remark says "Long enough." at exactly the point where the length check stops objecting.

Live remarks create one new problem, which is a stale refusal. Suppose submit() has refused with "The two new passwords don't match." and the user then corrects the repetition. The remark would say "Matches the new password." while the red text below still claimed the opposite. So an edit in any of the three fields has to hide the error label. The current password belongs in that set as well, because "Type your current password first." is equally out of date once something has been typed there.

For that I connect textEdited, which fires when the user changes the text but not on setText(). The remarks use textChanged instead, because they describe whatever the fields contain, however it got there. The consequence for a caller is that errorText() becomes empty after a user edit, since it reports an empty string when the label is hidden. Code that fills the fields with setText() and calls submit() again should see the same messages as before.

Both remarks depend on the new password, since changing it can break or restore a match with an untouched repetition. One lambda therefore refreshes both labels, and it is connected to both new fields. I also call it once in the constructor, so that the length rule is there from the start and the match label starts out hidden. The labels need no members, as only this lambda uses them, and the class declaration can stay as it is.

The error label already has the look I want for the remarks: plain text at 13 pixels. I move that setup into a helper, smallLabel, which also adds the label to the layout, and all three labels come from it. The error label keeps its red style sheet and is still hidden explicitly, which matters because errorText() relies on isHidden(). Hiding it after it joins the layout instead of before makes no difference, because the dialog is not on screen during construction. Two comments also need care: the opening description should mention the remarks, and the one in submit() should say that the ordering concerns the message.

A test should pin the length texts for zero, five, seven and eight characters, since the singular form and the switch to "Long enough." sit at the last two. For the match label, it should cover an empty repetition, a beginning, a wrong letter and an equal text, and then a change to the new password alone. For the refusal, it should submit with empty fields, type one key into the current password and expect errorText() to be empty. It should also check that a setText() between two submits still leads to the expected second message.

@@ -2,8 +2,9 @@
  * Builds the two modal dialogs from shared helpers for the scroll area, the labelled fields and
  * the button row. Each dialog stores its result just before accept(), so a dialog that was
  * cancelled or closed leaves the optional empty. The ask functions run a dialog on the stack and
- * read that optional after exec() returns. The password dialog stays open and shows a message
- * until its checks pass.
+ * read that optional after exec() returns. The password dialog stays open until its checks pass:
+ * a refused submit shows a message, which goes away when the user edits a field. Hints under the
+ * two new password fields follow the typing, but they only inform; submit() alone decides.
  */
 #include "widgets/account/account_dialogs.h"
 
@@ -17,6 +18,9 @@
 namespace tavrin::widgets {
 
 namespace {
+
+// The shortest new password that the dialog accepts, in UTF-16 units as QString::size() counts.
+constexpr int minPasswordLength = 8;
 
 // The dialog's content in a scroll area, so a small window still reaches it.
 QVBoxLayout* scrollingContent(QDialog* dialog)
@@ -47,6 +51,43 @@
     layout->addWidget(title);
     layout->addWidget(field);
     return field;
+}
+
+// An empty label in small type, for the remarks below the fields.
+QLabel* smallLabel(QVBoxLayout* layout)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    QFont small = label->font();
+    small.setPixelSize(13);
+    label->setFont(small);
+    layout->addWidget(label);
+    return label;
+}
+
+// How far the new password is from the minimum length.
+QString lengthHint(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("At least %1 characters.").arg(minPasswordLength);
+    const auto missing = minPasswordLength - password.size();
+    if (missing <= 0)
+        return QStringLiteral("Long enough.");
+    if (missing == 1)
+        return QStringLiteral("1 more character to go.");
+    return QStringLiteral("%1 more characters to go.").arg(missing);
+}
+
+// Whether the repeated password agrees with the new one; empty while there is nothing to compare.
+QString matchHint(const QString& password, const QString& again)
+{
+    if (again.isEmpty())
+        return QString();
+    if (again == password)
+        return QStringLiteral("Matches the new password.");
+    if (password.startsWith(again))
+        return QStringLiteral("Matches so far.");
+    return QStringLiteral("Doesn't match the new password.");
 }
 
 // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a field would then
@@ -99,21 +140,31 @@
     QVBoxLayout* layout = scrollingContent(this);
     m_current = labelledField(layout, QStringLiteral("Current password"), true);
     m_new = labelledField(layout, QStringLiteral("New password"), true);
+    auto* lengthLabel = smallLabel(layout);
     m_again = labelledField(layout, QStringLiteral("New password again"), true);
-    m_error = new QLabel;
-    m_error->setTextFormat(Qt::PlainText);
-    QFont small = m_error->font();
-    small.setPixelSize(13);
-    m_error->setFont(small);
+    auto* matchLabel = smallLabel(layout);
+    m_error = smallLabel(layout);
     m_error->setStyleSheet(QStringLiteral("color: #ef4444"));
     m_error->hide();
-    layout->addWidget(m_error);
     QPushButton* cancel = nullptr;
     std::tie(cancel, m_change) = buttonRow(layout, QStringLiteral("Cancel"), QStringLiteral("Change it"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, [this] { submit(); });
     // Enter submits from the last field only; in the first two it does nothing.
     connect(m_again, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Both hints depend on the new password, so a change in either field refreshes both.
+    const auto refreshHints = [this, lengthLabel, matchLabel] {
+        lengthLabel->setText(lengthHint(m_new->text()));
+        const QString match = matchHint(m_new->text(), m_again->text());
+        matchLabel->setText(match);
+        matchLabel->setHidden(match.isEmpty());
+    };
+    refreshHints();
+    connect(m_new, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_again, &QLineEdit::textChanged, this, refreshHints);
+    // A refusal is out of date once the user edits a field, and could contradict the hints.
+    for (QLineEdit* field : {m_current, m_new, m_again})
+        connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
     m_current->setFocus();
 }
 
@@ -124,13 +175,13 @@
 void PasswordDialog::submit()
 {
     QString error;
-    // The first failing check decides the message, so a mismatch is reported only once the new
-    // password has 8 characters. The size counts UTF-16 units, so a character outside the basic
-    // plane counts as two.
+    // The first failing check decides the message, so it names a mismatch only once the new
+    // password has the minimum length. The size counts UTF-16 units, so a character outside the
+    // basic plane counts as two, here and in the length hint.
     if (m_current->text().isEmpty())
         error = QStringLiteral("Type your current password first.");
-    else if (m_new->text().size() < 8)
-        error = QStringLiteral("Pick a longer password — at least 8 characters.");
+    else if (m_new->text().size() < minPasswordLength)
+        error = QStringLiteral("Pick a longer password — at least %1 characters.").arg(minPasswordLength);
     else if (m_new->text() != m_again->text())
         error = QStringLiteral("The two new passwords don't match.");
     if (!error.isEmpty()) {
